An on-screen text that is too long for its record is cut at a fixed number of UTF-16 units. Only surrogate pairs are protected, so the last letter can lose its accent. Cut before such a character instead, so the companion shows whole characters.

fittingText takes the first kOsdTextChars units, which is 255, and then drops a trailing high surrogate. That protects a single code point, but what a reader sees as one character can span several code points, such as a letter followed by a combining accent. If the limit falls between those two, the letter stays and the accent is lost, so the text ends in a different character from the one that was sent.

The surrogate check could be extended to look for combining marks by hand, but that would mean keeping Unicode rules here. QTextBoundaryFinder is part of QtCore and already finds grapheme boundaries. I set it to the limit, keep the limit if that is a boundary, and otherwise step back to the previous one. The finder runs on the whole text, because it needs the units after the limit to tell whether the limit splits a character. Texts that fit return their own length before a finder is built.

Take 254 letters "a", then "e" and U+0301, which makes 256 units. Today the result is 255 units ending in a plain "e". With the new cut, position 255 is not a boundary and the previous one is 254, so the result is the 254 letters "a". A text of 400 letters "y" still gives 255 of them, because every position there is a boundary.

One character can be longer than the field, for example a letter with 300 combining marks. The previous boundary is then 0, and cutting there would send an empty text, so I fall back to the plain limit. The surrogate check has to stay for that case, and also for a short text that ends in a lone high surrogate. Tests should pin the accent at the limit, the oversized single character and the unchanged plain cut. Joined emoji are a weaker test case, since their boundaries probably depend on the Unicode tables of the Qt version.

@@ -5,6 +5,7 @@
  */
 #include "platform/osd_record.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <array>
@@ -23,9 +24,24 @@
 // The font field runs from 532 to 1044, the end of the record.
 constexpr int kFontOffset = 532;
 
+// How many units of `text` to keep: at most kOsdTextChars, stepping back so that a letter is not
+// parted from its combining marks.
+int fittingLength(const QString &text)
+{
+    if (text.size() <= kOsdTextChars)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kOsdTextChars);
+    if (finder.isAtBoundary())
+        return kOsdTextChars;
+    const int previous = int(finder.toPreviousBoundary());
+    // When the first character alone overflows the field, cut inside it rather than send nothing.
+    return previous > 0 ? previous : kOsdTextChars;
+}
+
 QString fittingText(const QString &text)
 {
-    QString cut = text.left(kOsdTextChars);
+    QString cut = text.left(fittingLength(text));
     // Half a surrogate pair would show as garbage: drop it with its partner.
     if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
         cut.chop(1);
